The read-ahead tests state the same steps more than once. Writing a one-cell workbook is spelled out both in `SourceFolder` and in the changed-files test, and only the `SourceFolder` copy checks what it saved. The encrypted-files test has its own way of opening a workbook and clearing the error state, although `openAndRead` already does that, and it sits in a second, reopened pair of namespaces. Each of these steps should have one definition, so that a change to it cannot miss a test. The replacement workbook should be checked like the other sources, and every existing expectation must still hold.

The repetition here is small but uneven. The `SourceFolder` constructor adds a workbook, sets A1, saves it as .xlsx and closes it for each of "a", "b" and "c". The test that replaces b repeats the same four calls for "b2". The constructor then runs `soundPackage` on each file and looks at the error state at the end, while the copy for "b2" does neither.

That difference matters when something breaks. If saving "b2" fails today, the error stays in the local `writer`, which goes out of scope unread. The first sign is then `fs::rename` throwing because its source does not exist, or a later mismatch on the text of b. Either of these points at reading ahead, when the real fault lies in preparing the fixture.

I therefore want one function, `saveOneCellWorkbook`, that takes the application, the path and the text, and carries both checks with it. The alternative is to leave the checks in the constructor and share only the four calls, but that keeps the gap for "b2". With the checks inside, any workbook written this way is verified where it is written, and the constructor shrinks to a loop with one call.

Moving the error check into the function changes when it runs: after each workbook instead of once after all three. Nothing is lost, because `ErrorState` keeps the first failure until `clear()`, and the function never clears it. If saving "a" fails, the same message is reported again for "b" and "c". I accept that noise in a run that has already failed, since clearing the state there would hide the cause from whoever looks next.

The second duplicate is the `opens` lambda in the encrypted-files test. It opens a path, combines the handle with `errors().isSet()`, clears the state, closes the book and returns a bool. `openAndRead` does nearly the same job but returns a string: the text of A1, or "failed: " followed by the error code. The failure test already tells the two apart with `rfind("failed: ", 0)`, so the bool that the lambda computes can be derived from that string.

I name that question `isFailure` and put it directly below `openAndRead`, next to the code that builds the prefix. The headers already rely on C++20, so `starts_with` is available and says what is meant more directly than comparing `rfind` with zero. For "failed: 0" the present expression gives 0 and the assertion passes, and `isFailure` gives true. For "a" the present expression gives `npos` and the assertion fails, and `isFailure` gives false. The two agree on both kinds of outcome.

For the encrypted files, take the first open of `agile` with the passwords "standard-pw" and "api-Pass". The lambda returns false today, and `EXPECT_FALSE` accepts it. A workbook that no password opens is documented to fail with `EncryptedWorkbook`, whose enumerator value is 4, so `openAndRead` should give "failed: 4", `isFailure` gives true and `EXPECT_TRUE` accepts it. The sense of all four expectations flips together with the name, which is the easiest thing to get wrong here: the first two must expect a failure, and the last two must not. I leave the code itself unasserted, because this test is about whether a file opens, and pinning the code would be a separate decision.

Two details differ between the lambda and `openAndRead`. The lambda closes a book even when an error is set, whereas the failure branch of `openAndRead` returns without closing. I add that close so the shared path does everything the lambda did; for a null handle it does nothing. The other difference is that a successful open now also reads A1 of the active sheet. That should be harmless for the two grid fixtures, as long as their active sheet is a worksheet and A1 does not itself begin with "failed: ". Both are very probably true, but the fixtures are worth a look.

The encrypted-files test also follows a closing and immediate reopening of `merge` and its unnamed namespace, with nothing in between. Joining the two halves changes no name lookup, since an unnamed namespace reopened in one translation unit is the same namespace. It also makes it plain that the helpers above belong to this test too, which is probably how the separate lambda came about.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that a fixture meant to fail does fail, that b yields "b2" after the rename, and that the password changes decide the four opens in the same order as now. The one addition is that "b2" must pass the structural check and leave no error behind. It is written by the same calls as "b", so I expect it to pass.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Saves a new workbook with `text` in A1 under `path` and checks that the file is sound.
+void saveOneCellWorkbook(Application& application, const std::string& path,
+                         const std::string& text) {
+    std::shared_ptr<Workbook> book = application.addWorkbook();
+    book->activeSheet()->range("A1")->setValue(CellValue::ofText(text));
+    book->saveAs(path, SaveFormat::Xlsx);
+    book->close();
+    EXPECT_TRUE(spreadsheet::testing::soundPackage(path));
+    EXPECT_FALSE(application.errors().isSet()) << application.errors().message();
+}
+
 // A folder of one-cell workbooks a.xlsx, b.xlsx, c.xlsx holding their own name in A1.
 struct SourceFolder {
     fs::path folder = fs::temp_directory_path() / ("read_ahead_" + std::to_string(::getpid()));
@@ -24,14 +35,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::unique_ptr<Application> application = makeEngineApplication();
-        for (const char* name : {"a", "b", "c"}) {
-            std::shared_ptr<Workbook> book = application->addWorkbook();
-            book->activeSheet()->range("A1")->setValue(CellValue::ofText(name));
-            book->saveAs(path(name), SaveFormat::Xlsx);
-            book->close();
-            EXPECT_TRUE(spreadsheet::testing::soundPackage(path(name)));
-        }
-        EXPECT_FALSE(application->errors().isSet()) << application->errors().message();
+        for (const char* name : {"a", "b", "c"})
+            saveOneCellWorkbook(*application, path(name), name);
     }
     ~SourceFolder() { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / (name + ".xlsx")).string(); }
@@ -44,12 +49,16 @@
         const std::string outcome =
             "failed: " + std::to_string(static_cast<int>(application.errors().error().code));
         application.errors().clear();
+        if (book) book->close();
         return outcome;
     }
     const std::string text = book->activeSheet()->range("A1")->value().text;
     book->close();
     return text;
 }
+
+// Whether `outcome`, as openAndRead() returns it, is that of a failed open.
+bool isFailure(const std::string& outcome) { return outcome.starts_with("failed: "); }
 
 TEST(ReadAhead, EachOpenReturnsTheWorkbookItNames) {
     SourceFolder sources;
@@ -104,7 +113,7 @@
         SCOPED_TRACE(path);
         std::unique_ptr<Application> plain = makeEngineApplication();
         const std::string unannounced = openAndRead(*plain, path);
-        ASSERT_EQ(unannounced.rfind("failed: ", 0), 0u) << "the fixture should not open";
+        ASSERT_TRUE(isFailure(unannounced)) << "the fixture should not open";
 
         std::unique_ptr<Application> ahead = makeEngineApplication();
         ahead->expectOpen(path);
@@ -118,14 +127,8 @@
 
 TEST(ReadAhead, FilesChangedAfterTheAnnouncementAreTakenAsTheyAreAtTheirTurn) {
     SourceFolder sources;
-    {
-        // A replacement for b saved under another name, renamed over b once b is read ahead.
-        std::unique_ptr<Application> writer = makeEngineApplication();
-        std::shared_ptr<Workbook> book = writer->addWorkbook();
-        book->activeSheet()->range("A1")->setValue(CellValue::ofText("b2"));
-        book->saveAs(sources.path("b2"), SaveFormat::Xlsx);
-        book->close();
-    }
+    // A replacement for b saved under another name, renamed over b once b is read ahead.
+    saveOneCellWorkbook(*makeEngineApplication(), sources.path("b2"), "b2");
     std::unique_ptr<Application> plain = makeEngineApplication();
     const std::string missing = openAndRead(*plain, sources.path("missing"));
 
@@ -139,12 +142,6 @@
     EXPECT_EQ(openAndRead(*application, sources.path("c")), missing);
 }
 
-}  // namespace
-}  // namespace merge
-
-namespace merge {
-namespace {
-
 TEST(ReadAhead, EncryptedFilesOpenWithThePasswordsInForceAtTheirTurn) {
     // Files read ahead before a password changed are read again at their turn: a password
     // given for one file never opens another one behind the run's back, and a password
@@ -153,22 +150,16 @@
     const std::string agile = (crypto / "agile_grid.xlsx").string();
     const std::string standard = (crypto / "standard_grid.xlsx").string();
     const std::string rc4 = (crypto / "cryptoapi_grid.xls").string();
-    auto opens = [](Application& application, const std::string& path) {
-        std::shared_ptr<Workbook> book = application.openWorkbook(path);
-        const bool opened = book && !application.errors().isSet();
-        application.errors().clear();
-        if (book) book->close();
-        return opened;
-    };
     std::unique_ptr<Application> application = makeEngineApplication();
     application->setPasswords({"standard-pw", "api-Pass"});
     for (const std::string& path : {agile, standard, rc4, agile}) application->expectOpen(path);
-    EXPECT_FALSE(opens(*application, agile));
+    EXPECT_TRUE(isFailure(openAndRead(*application, agile)));
     application->setPasswords({"密码Agile-1"});
-    EXPECT_FALSE(opens(*application, standard));  // read ahead with "standard-pw", now gone
+    // Read ahead with "standard-pw", now gone.
+    EXPECT_TRUE(isFailure(openAndRead(*application, standard)));
     application->setPasswords({"api-Pass", "密码Agile-1"});
-    EXPECT_TRUE(opens(*application, rc4));
-    EXPECT_TRUE(opens(*application, agile));
+    EXPECT_FALSE(isFailure(openAndRead(*application, rc4)));
+    EXPECT_FALSE(isFailure(openAndRead(*application, agile)));
 }
 
 }  // namespace
